The benchmark for the "Nachweis" page measures a changed setting only while the adaptive chart is on show. The 50 ms goal applies to whichever picture the user is looking at, so a slow repaint in one of the views before that chart goes unnoticed. Please time a setting change for each of those earlier views too, and have the results say which view was measured. If the window lacks the requested view, the run should report an error instead of timing another one. The existing adaptive chart benchmark must keep its name, so that filters and earlier results still match.

The comment at the top states the goal as at most 50 ms for a changed setting, including the repaint of the picture on show. The benchmark covers only one such picture: it calls setCurrentIndex(3) on the tab widget nachweisAnsicht, and the trailing comment says that this is the adaptive chart. Indices 0, 1 and 2 are never on show while the loop runs. If a view is not on show, Qt has no reason to paint it, so its drawing cost probably does not appear in the figure at all.

The cause is that the view is a literal in the middle of the setup. Everything else in the function, from the temporary settings folder to the repaint inside the loop, is independent of the view. So I turn the body into a helper, einstellungWechseln, which takes the state and the view's index. The window size, the shown page and the climate region as the changed setting stay the same, so the figures for different views can be compared.

The obvious alternative is to give the existing benchmark an argument running from 0 to 3. I decide against it because Google Benchmark appends arguments to the name. The adaptive chart would then be reported with a suffix, and a comparison with earlier results by exact name would no longer find it. I therefore keep BM_Nachweis_EinstellungNeuGezeichnet without arguments as a thin call with kAnsichtAdaptiv, and add BM_Nachweis_AnsichtNeuGezeichnet for the views before it. Its name does not contain the old one, so a filter on the old name still selects one benchmark.

The new benchmark uses DenseRange(0, kAnsichtAdaptiv - 1), which gives the indices 0, 1 and 2. Tying the upper end to the constant means that the two benchmarks do not overlap, and that a view inserted before the adaptive chart needs just one changed number. I do not derive the range from the tab widget's count, because the BENCHMARK registration runs during static initialisation. Asking for the count there would mean creating the application and a window before main, even for runs that filter this benchmark out.

An index alone says little in a results table, and it silently changes meaning when tabs are reordered. The helper therefore sets the label to the tab's own text through tabText. The adaptive chart's result gets a label as well, which is a visible addition to its output, but its name and the work inside its loop stay as they are. Setting the label happens before the loop, so it does not count towards the measured time.

With a variable index, a wrong one becomes easier to miss. QTabWidget ignores setCurrentIndex for an index that it does not have, and the previous tab stays current. Suppose the widget had three tabs and view 0 was current: today the call with 3 would leave view 0 on show, and the loop would time it as if it were the adaptive chart. The helper compares currentIndex() with the requested view and, in that case, calls SkipWithError and returns before the loop. The result is then an error entry without a misleading time.

For a window that has all four views, the present lines give one result, taken at index 3. The new lines give that same benchmark, now with a label, plus three results named BM_Nachweis_AnsichtNeuGezeichnet/ansicht:0 to /ansicht:2. For ansicht:1, for example, the helper selects tab 1, confirms that currentIndex() is 1, uses that tab's text as the label and then enters the loop. Each run builds its own window and its own temporary settings folder, so a region chosen in one run should not carry over into the next.

The comment at the top needs a sentence on the two benchmarks, because it otherwise reads as if there were one. No further include is needed: QTabWidget and the benchmark library are already in use, and toStdString produces the string that SetLabel takes. A check of the result should list the benchmarks, confirm that the old name appears unchanged, and confirm that the four labels differ. I set no pass or fail limit at 50 ms in the code, since the time depends on the machine and the goal is for whoever reads the figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Nachweis" of the evaluation window: a changed setting recomputes the proof from a
 // year's kept hours, refills verdicts and table and repaints the picture on show (goal: at
-// most 50 ms).
+// most 50 ms). The adaptive chart has a benchmark of its own; a second one takes the views
+// before it, one after the other.
 #include "auswertung_fenster.h"
 
 #include "stille_dienste.h"
@@ -47,7 +48,12 @@
     return j;
 }
 
-void BM_Nachweis_EinstellungNeuGezeichnet(benchmark::State& zustand)
+// The adaptive chart's place among the views of the page "Nachweis"; others lie before it.
+constexpr int kAnsichtAdaptiv = 3;
+
+// Times a changed climate region while the view with index `ansicht` is on show. The result
+// carries the view's title as its label.
+void einstellungWechseln(benchmark::State& zustand, int ansicht)
 {
     benchAnwendung();
     QTemporaryDir ordner;
@@ -58,7 +64,14 @@
     fenster.resize(1400, 1000);
     fenster.show();
     fenster.findChild<QTabWidget*>(QStringLiteral("seiten"))->setCurrentIndex(2);
-    fenster.findChild<QTabWidget*>(QStringLiteral("nachweisAnsicht"))->setCurrentIndex(3);  // the adaptive chart
+    auto* ansichten = fenster.findChild<QTabWidget*>(QStringLiteral("nachweisAnsicht"));
+    ansichten->setCurrentIndex(ansicht);
+    // An index without a tab is ignored: the time would be that of another view.
+    if (ansichten->currentIndex() != ansicht) {
+        zustand.SkipWithError("the page has no view with this index");
+        return;
+    }
+    zustand.SetLabel(ansichten->tabText(ansicht).toStdString());
     auto* region = fenster.findChild<QComboBox*>(QStringLiteral("klimaregion"));
     int wahl = 0;
     for (auto _ : zustand) {
@@ -66,6 +79,22 @@
         fenster.repaint();
     }
 }
+
+// With the adaptive chart on show.
+void BM_Nachweis_EinstellungNeuGezeichnet(benchmark::State& zustand)
+{
+    einstellungWechseln(zustand, kAnsichtAdaptiv);
+}
 BENCHMARK(BM_Nachweis_EinstellungNeuGezeichnet)->Unit(benchmark::kMillisecond);
 
+// With each of the views before the adaptive chart on show.
+void BM_Nachweis_AnsichtNeuGezeichnet(benchmark::State& zustand)
+{
+    einstellungWechseln(zustand, int(zustand.range(0)));
+}
+BENCHMARK(BM_Nachweis_AnsichtNeuGezeichnet)
+    ->ArgName("ansicht")
+    ->DenseRange(0, kAnsichtAdaptiv - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
